In the sender dialog's constructor, each of the City, State and ZIP entries is put together in several separate steps. The field is made and named in one place, its caption is paired with it further down, and the grid cells of the two are given separately again. The column is written twice per entry, and nothing ties the pieces together, so a caption can easily end up over the wrong field. Each entry should be described once, with its caption, names and column together. The dialog must look and behave as it does now, including object names, shortcuts, limits and Tab order.

The constructor builds three entries of the same shape: a QLineEdit in gbEnter with an object name, a QLabel above it with its own object name, and a buddy link from the label to the field. Today that shape is spread over the code. The construction and naming are repeated for editYourCity, editYourState and editYourZip, then the caption lambda makes the labels, and finally six addWidget calls place the labels in row 1 and the fields in row 2.

The weakness is that one fact is stated more than once. The column of the State entry, for instance, is the 1 in the caption's addWidget call and again the 1 in the field's call three lines later. The field is also named as the buddy in the first call and as the widget in the second. If someone reorders the entries and changes only one of the two calls, the code still compiles, but the caption stands over another field while its shortcut goes to the old one. Keeping the entries consistent means comparing several places by eye.

I therefore want one local lambda, addField, which takes the column, the caption text and the two object names. It creates the field and its label, sets the buddy, places both in the given column and returns the field. Each entry then becomes one assignment, followed by whatever is particular to it: the maximum length of 35 for the city, the maximum length of 4 and the width of 40 for the state, and SetupZipEdit and the width of 90 for the ZIP. Those settings differ from entry to entry, so they stay outside the lambda, since passing them in would only add parameters that some entries do not use.

A smaller step would be to keep the fields as they are and let the caption lambda also do the placing. That removes the doubled column, but the construction and naming would still be repeated three times, and the field would still be made far from its caption. I could also derive both object names from one stem such as YourCity. I prefer to pass lblYourCity and editYourCity in full, because tests and automation probably find these widgets by object name, and a text search for the name should still lead to this code. The price is two adjacent const char* parameters that could be swapped, but the lbl and edit prefixes make such a slip plain at the call.

Since addField places widgets, the grid has to exist before the first field is made. Its construction, the memo's addWidget call and the vertical spacing of 2 therefore move up to just after the memo is set up. The fields now enter the layout before their maximum length and fixed width are set. That is harmless, because the layout works out its geometry later from the widgets' current constraints, and all of this still happens inside the constructor.

The creation order deserves a check, because Qt's default Tab order follows it. Today the three fields are created first and the three labels afterwards, whereas with addField each label is created right after its field. The fields still come in the order city, state, ZIP after the memo, and a plain QLabel takes no Tab focus, so Tab visits the same widgets in the same order. Only the order of gbEnter's child list differs, which matters just to code that walks the children by index, and I do not expect any such code.

Two entries show that the result is the same. For the city, the present lines give a label lblYourCity with the text "C&ity" in row 1, column 0, and a field editYourCity in row 2, column 0 with a maximum length of 35. The call addField(0, ...) followed by setMaxLength(35) gives exactly that. For the ZIP, both forms put lblYourZip in row 1 and editYourZip in row 2 of column 2, with the field's width fixed at Scaled(90, scale).

A test should pin down the pairing, since that is what this code is responsible for. It can find each label by its object name, check that its buddy is the field with the matching name, and check through the grid's itemAtPosition that the label sits directly above that field. Walking nextInFocusChain from the memo and skipping widgets without Tab focus should give city, state and ZIP. The members editYourCity, editYourState and editYourZip remain public QLineEdit pointers, so code that uses them needs no change.

@@ -49,39 +49,37 @@
     memoYourAddress->setFixedSize(Scaled(264, scale), MemoHeightForLines(memoYourAddress, 4));
     memoYourAddress->installEventFilter(this);
 
-    editYourCity = new QLineEdit(gbEnter);
-    editYourCity->setObjectName(QStringLiteral("editYourCity"));
+    auto* grid = new QGridLayout(gbEnter);
+    // The memo spans all three columns; the captions sit in row 1, above their fields in row 2.
+    grid->addWidget(memoYourAddress, 0, 0, 1, 3);
+    grid->setVerticalSpacing(2);
+
+    // Makes the field of one column together with its caption. The buddy makes each caption's &
+    // shortcut move the focus to its field.
+    const auto addField = [this, grid](int column, const QString& text, const char* labelName,
+                                       const char* editName) {
+        auto* edit = new QLineEdit(gbEnter);
+        edit->setObjectName(QString::fromLatin1(editName));
+        auto* label = new QLabel(text, gbEnter);
+        label->setObjectName(QString::fromLatin1(labelName));
+        label->setBuddy(edit);
+        grid->addWidget(label, 1, column);
+        grid->addWidget(edit, 2, column);
+        return edit;
+    };
+
+    editYourCity = addField(0, QStringLiteral("C&ity"), "lblYourCity", "editYourCity");
     // The same 35-character limit as the table-mode city field.
     editYourCity->setMaxLength(35);
 
     // Wide enough for four letters ("ILLX") and a whole ZIP+4.
-    editYourState = new QLineEdit(gbEnter);
-    editYourState->setObjectName(QStringLiteral("editYourState"));
+    editYourState = addField(1, QStringLiteral("S&tate"), "lblYourState", "editYourState");
     editYourState->setMaxLength(4);
     editYourState->setFixedWidth(Scaled(40, scale));
 
-    editYourZip = new QLineEdit(gbEnter);
-    editYourZip->setObjectName(QStringLiteral("editYourZip"));
+    editYourZip = addField(2, QStringLiteral("&ZIP"), "lblYourZip", "editYourZip");
     SetupZipEdit(editYourZip);
     editYourZip->setFixedWidth(Scaled(90, scale));
-
-    // The buddy makes each caption's & shortcut move the focus to its field.
-    const auto caption = [this](const QString& text, const char* name, QWidget* buddy) {
-        auto* label = new QLabel(text, gbEnter);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setBuddy(buddy);
-        return label;
-    };
-    auto* grid = new QGridLayout(gbEnter);
-    // The memo spans all three columns; the captions sit in row 1, above their fields in row 2.
-    grid->addWidget(memoYourAddress, 0, 0, 1, 3);
-    grid->addWidget(caption(QStringLiteral("C&ity"), "lblYourCity", editYourCity), 1, 0);
-    grid->addWidget(caption(QStringLiteral("S&tate"), "lblYourState", editYourState), 1, 1);
-    grid->addWidget(caption(QStringLiteral("&ZIP"), "lblYourZip", editYourZip), 1, 2);
-    grid->addWidget(editYourCity, 2, 0);
-    grid->addWidget(editYourState, 2, 1);
-    grid->addWidget(editYourZip, 2, 2);
-    grid->setVerticalSpacing(2);
 
     btnOK = NamedButton(QStringLiteral("OK"), "btnOK", this);
     btnOK->setDefault(true);
